In the dialog input tests, the navigation keys, the radio group arrows and the default button looks are each checked by one test that walks its whole table on a single dialog. A row therefore starts from whatever the rows before it left behind, so an early failure can hide or cause later ones, and no row can be run alone. Each row should be a separately named test on a freshly loaded dialog, with its starting state spelled out. The Seasons dialog should also cover Up and Down from every reachable radio button, and focus moving directly between OK and Cancel.

Three tests here have the same shape: a table of rows and a loop that plays them against one fixture object. `EachKeyMovesTheFocusOrPressesAButtonAsTheDialogsRulesSay` loops over `kCases`, and the two tests on `SeasonsDialog` loop over a local `rows` array. GoogleTest builds a new fixture per test and not per loop iteration, so all rows of a table share one loaded dialog.

For the key table this is mostly a matter of reporting and isolation. The loop calls `Prepare(row)` before each key, so the rows are meant to be independent, but that independence rests on `Prepare` undoing everything an earlier row did. `SCOPED_TRACE(row.what)` names the row in a failure, but all the rows are one test to the runner. I cannot filter for the row about Escape and run it alone.

The arrow table in the radio group test is worse, because its rows depend on each other by design. The row for 371 and Up expects `{372, 373, 375}`, and it relies on the row before it to have left 371 checked. Nothing in the row says so, and a reader has to play the table from the top to know the starting checks.

That dependence can hide a fault. Suppose Down from 372 wrongly does nothing: the first row fails and the checks stay at `{372, 373, 375}`. The next row focuses 371, presses Up and expects focus on 372 with `{372, 373, 375}`. Its check expectation now holds even if the key unchecks nothing, because 371 was already unchecked. With the starting checks written as `{371, 373, 375}`, the same row passes only if 372 becomes checked and 371 becomes unchecked.

The tool that fits is a value-parameterised test. GoogleTest is already the library in use, and `TEST_P` with `ValuesIn` gives each row its own fixture, its own name and its own result. I considered keeping the loops and reloading the dialog at the top of each iteration. That would fix the isolation, but it would repeat by hand what the fixture constructor does, and rows still could not be selected from the command line.

Parameterised tests need names made of letters and digits, and names must be unique within one instantiation. The present `what` texts, such as "Shift+Tab round", contain spaces and a plus sign. I could derive a valid name by stripping characters, but then the text in the table and the name in the report would differ. Writing the names directly, as in `ShiftTabRound`, means one string serves for searching, filtering and reading. A small template, `CaseName`, hands `what` to GoogleTest for all three tables.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as a dump of its bytes, which is noise in a failure and in a test listing. `Posted` in the shared test header already uses a friend `PrintTo`, so this follows the tests' own habit.

In the key test the body stays what it was inside the loop: the verdict, the focus, the messages and the three radio checks. The one difference is that `Prepare` now runs under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so at present the loop would go on to press the key in a state that was never reached. I leave the body of `Prepare` alone. Some of its resets are probably redundant on a fresh dialog, but confirming that means checking what loading the template sets.

The radio group test splits in two. The click on 372 stays in the existing test with its comment about where groups end, since that is where the rule is explained. The arrows move to `ArrowCase`, which gains `checked_before`. For the row that starts on 372 with Down, the input is now explicit: checks `{372, 373, 375}`, focus on 372, and after the key focus on 371 with `{371, 373, 375}`. I also compare the checks after the focus arrives and before the key goes down, so that any change is known to come from the arrow.

The old arrow rows try only one key per button: Down from 372, Up from 371, Up from 375 and Down from 376. The opposite keys can be added without guessing. Spring, 373, is disabled, so the first group has two buttons within reach, 371 and 372. The existing rows already show the group going round from one to the other. In a ring of two, both directions lead to the other button, so Up from 372 must reach 371 and Down from 371 must reach 372. The same argument holds for 375 and the owner-drawn 376.

For the pair of 375 and 376 I keep 375 checked at the start, as it is throughout the present table. Starting with it unchecked would be a stronger test, but it assumes that 375 is an automatic radio button, and these rows do not settle that. I also make no claim about the messages an arrow onto 376 posts, for the same reason.

The looks table hides its state in its order. Its focus sequence is 2, 376, 2, 371, 1, and 2 appears twice because arriving there first and arriving from 376 are different situations. If each value simply became a test on a new dialog, those transitions would be lost and the check would be weaker. So `LookCase` has `came_from`, with `kNone` for the first arrival, and the five old steps become five explicit transitions.

Two transitions are missing from that sequence: straight from OK to Cancel and back. They are the ones where both buttons have to change their look in one move between push buttons. The rule in the test's name gives the answers. With focus going from 1 to 2, OK must look plain and Cancel default; from 2 to 1 it is the reverse. In every row 376 must stay plain, as it does today.

What this has to preserve is each existing expectation, and going through the tables row by row is the check I care about. All key rows keep their values and change only their names, the four arrow rows keep theirs and gain a starting state, and the five look rows keep theirs and gain an origin. One test name changes slightly because it now describes a single case, and the arrows get a name of their own. The remaining cost is that the dialog is loaded once per row, which on the recording platform should be negligible.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog_test.h"
@@ -18,6 +20,7 @@
 enum class Looks { AsMade, ApplyDefault, NoneDefault };
 
 struct KeyCase {
+    // Names the test of the case: letters and digits only, and no name twice in a table.
     const char* what;
     int focused;
     NavigationKey key;
@@ -31,7 +34,15 @@
     Looks looks = Looks::AsMade;
     // A control disabled under the focus before the key: the platform moves the focus on.
     int disabled = kNone;
-};
+
+    friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.what; }
+};
+
+// The name of the test that a case of a table becomes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 Posted Moved(int from, int to) {
     return FieldMessage(kKeyboard, from, to);
@@ -51,30 +62,30 @@
 const KeyCase kCases[] = {
     // Tab stops at a field its template marks as no tab stop, passes over a disabled and a
     // hidden field to the radio group's marked button, and takes a radio group as one stop.
-    {"no tab stop mark", 321, Key::Tab, kTaken, 322, {Moved(321, 322)}},
-    {"disabled and hidden", 322, Key::Tab, kTaken, 332, {Moved(322, 332)}},
-    {"group is one stop", 332, Key::Tab, kTaken, 341, {Moved(332, 341)}},
-    {"a group box is no stop", 341, Key::Tab, kTaken, 351, {Moved(341, 351)}},
+    {"NoTabStopMark", 321, Key::Tab, kTaken, 322, {Moved(321, 322)}},
+    {"DisabledAndHidden", 322, Key::Tab, kTaken, 332, {Moved(322, 332)}},
+    {"GroupIsOneStop", 332, Key::Tab, kTaken, 341, {Moved(332, 341)}},
+    {"GroupBoxIsNoStop", 341, Key::Tab, kTaken, 351, {Moved(341, 351)}},
     // A group with a checked button is entered at that button, and Tab checks nothing.
-    {"enter at checked", 341, Key::BackTab, kTaken, 333, {Moved(341, 333)}, 333, 333},
-    {"Tab round past label", 2, Key::Tab, kTaken, 321, {Moved(2, 321)}},
-    {"Shift+Tab round", 321, Key::BackTab, kTaken, 2, {Moved(321, 2)}},
+    {"EnterAtChecked", 341, Key::BackTab, kTaken, 333, {Moved(341, 333)}, 333, 333},
+    {"TabRoundPastLabel", 2, Key::Tab, kTaken, 321, {Moved(2, 321)}},
+    {"ShiftTabRound", 321, Key::BackTab, kTaken, 2, {Moved(321, 2)}},
     // An arrow moves within the group, round at its ends, and checks the automatic button.
-    {"up round", 331, Key::Up, kTaken, 333, {Moved(331, 333), Moved(333, 333)}, 331, 333},
-    {"arrows in an edit field", 322, Key::Down, kToControl, 322, {}},
-    {"Return on a push button", 361, Key::Return, kTaken, 361, {Pressed(361, 321)}},
+    {"UpRound", 331, Key::Up, kTaken, 333, {Moved(331, 333), Moved(333, 333)}, 331, 333},
+    {"ArrowInAnEditField", 322, Key::Down, kToControl, 322, {}},
+    {"ReturnOnAPushButton", 361, Key::Return, kTaken, 361, {Pressed(361, 321)}},
     // Return elsewhere presses the button that looks like the default one, OK when none does.
-    {"Return elsewhere", 322, Key::Return, kTaken, 322, {Pressed(1, 322)}},
-    {"Return on a check box", 341, Key::Return, kTaken, 341, {Pressed(1, 341)}},
-    {"Apply looks default", 322, Key::Return, kTaken, 322, {Pressed(361, 322)}, 0, 0, kApply},
-    {"none looks default", 322, Key::Return, kTaken, 322, {Pressed(1, 322)}, 0, 0, kNoDefault},
-    {"a field that wants Return", 351, Key::Return, kToControl, 351, {}},
-    {"Escape presses Cancel", 341, Key::Escape, kTaken, 341, {Pressed(2, 341)}},
+    {"ReturnElsewhere", 322, Key::Return, kTaken, 322, {Pressed(1, 322)}},
+    {"ReturnOnACheckBox", 341, Key::Return, kTaken, 341, {Pressed(1, 341)}},
+    {"ApplyLooksDefault", 322, Key::Return, kTaken, 322, {Pressed(361, 322)}, 0, 0, kApply},
+    {"NoneLooksDefault", 322, Key::Return, kTaken, 322, {Pressed(1, 322)}, 0, 0, kNoDefault},
+    {"FieldThatWantsReturn", 351, Key::Return, kToControl, 351, {}},
+    {"EscapePressesCancel", 341, Key::Escape, kTaken, 341, {Pressed(2, 341)}},
     // A field disabled under the focus hands it on as Tab would.
-    {"disabled under focus", 322, Key::Tab, kTaken, 332, {Moved(322, 332)}, 0, 0, kAsMade, 322},
-};
-
-class DialogKeyboard : public DialogTest {
+    {"DisabledUnderFocus", 322, Key::Tab, kTaken, 332, {Moved(322, 332)}, 0, 0, kAsMade, 322},
+};
+
+class DialogKeyboard : public DialogTest, public ::testing::WithParamInterface<KeyCase> {
   protected:
     DialogKeyboard() {
         WDialogLoad(kKeyboard);
@@ -113,18 +124,18 @@
     }
 };
 
-TEST_F(DialogKeyboard, EachKeyMovesTheFocusOrPressesAButtonAsTheDialogsRulesSay) {
-    for (const KeyCase& row : kCases) {
-        SCOPED_TRACE(row.what);
-        Prepare(row);
-        EXPECT_EQ(Report(row.key), row.verdict);
-        EXPECT_EQ(FocusedId(), row.focused_after);
-        EXPECT_EQ(TakeMessages(), row.messages);
-        for (int radio : {331, 332, 333}) {
-            EXPECT_EQ(Control(radio).check, radio == row.checked_after ? 1 : 0) << radio;
-        }
-    }
-}
+TEST_P(DialogKeyboard, AKeyMovesTheFocusOrPressesAButtonAsTheDialogsRulesSay) {
+    const KeyCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
+    EXPECT_EQ(Report(row.key), row.verdict);
+    EXPECT_EQ(FocusedId(), row.focused_after);
+    EXPECT_EQ(TakeMessages(), row.messages);
+    for (int radio : {331, 332, 333}) {
+        EXPECT_EQ(Control(radio).check, radio == row.checked_after ? 1 : 0) << radio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyboard, ::testing::ValuesIn(kCases), CaseName<KeyCase>);
 
 class SeasonsDialog : public DialogTest {
   protected:
@@ -159,28 +170,49 @@
     Control(372).check = 1;
     backend::Click(platform(), Field(372));
     EXPECT_EQ(Checked(), (std::vector<int>{372, 373, 375}));
-
-    struct Row {
-        int focused;
-        NavigationKey key;
-        int focused_after;
-        std::vector<int> checked_after;
-    };
-    const Row rows[] = {
-        // Down from Winter passes over the disabled Spring and comes round to Summer.
-        {372, NavigationKey::Down, 371, {371, 373, 375}},
-        {371, NavigationKey::Up, 372, {372, 373, 375}},
-        // Autumn's group is Autumn and the owner-drawn button.
-        {375, NavigationKey::Up, 376, {372, 373, 375}},
-        {376, NavigationKey::Down, 375, {372, 373, 375}},
-    };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(backend::Focus(platform(), Field(row.focused)));
-        backend::Key(platform(), row.key);
-        EXPECT_EQ(FocusedId(), row.focused_after) << row.focused;
-        EXPECT_EQ(Checked(), row.checked_after) << row.focused;
-    }
-}
+}
+
+// An arrow key in one of the two radio groups, with the checks it finds and leaves.
+struct ArrowCase {
+    const char* what;
+    int focused;
+    NavigationKey key;
+    std::vector<int> checked_before;
+    int focused_after;
+    std::vector<int> checked_after;
+
+    friend void PrintTo(const ArrowCase& row, std::ostream* out) { *out << row.what; }
+};
+
+const ArrowCase kArrowCases[] = {
+    // Down from Winter passes over the disabled Spring and comes round to Summer. With two
+    // buttons within reach, either arrow leads to the other one.
+    {"DownFromWinter", 372, Key::Down, {372, 373, 375}, 371, {371, 373, 375}},
+    {"UpFromWinter", 372, Key::Up, {372, 373, 375}, 371, {371, 373, 375}},
+    {"UpFromSummer", 371, Key::Up, {371, 373, 375}, 372, {372, 373, 375}},
+    {"DownFromSummer", 371, Key::Down, {371, 373, 375}, 372, {372, 373, 375}},
+    // Autumn's group is Autumn and the owner-drawn button.
+    {"UpFromAutumn", 375, Key::Up, {372, 373, 375}, 376, {372, 373, 375}},
+    {"DownFromAutumn", 375, Key::Down, {372, 373, 375}, 376, {372, 373, 375}},
+    {"DownFromOwnerDrawn", 376, Key::Down, {372, 373, 375}, 375, {372, 373, 375}},
+    {"UpFromOwnerDrawn", 376, Key::Up, {372, 373, 375}, 375, {372, 373, 375}},
+};
+
+class SeasonsArrows : public SeasonsDialog, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(SeasonsArrows, AnArrowKeyMovesTheFocusAndTheCheckWithinTheGroup) {
+    const ArrowCase& row = GetParam();
+    Checks(row.checked_before);
+    ASSERT_TRUE(backend::Focus(platform(), Field(row.focused)));
+    // The focus alone checks nothing; what changes below, the key changed.
+    EXPECT_EQ(Checked(), row.checked_before);
+    backend::Key(platform(), row.key);
+    EXPECT_EQ(FocusedId(), row.focused_after);
+    EXPECT_EQ(Checked(), row.checked_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, SeasonsArrows, ::testing::ValuesIn(kArrowCases),
+                         CaseName<ArrowCase>);
 
 // Only plain and default push buttons are pressed: a click on a button of another kind is a
 // click on a field, and Return on it presses the default button.
@@ -198,25 +230,47 @@
     EXPECT_EQ(TakeMessages(), (std::vector<Posted>{ButtonMessage(kSeasons, 2, 376)}));
 }
 
-TEST_F(SeasonsDialog, TheFocusedPushButtonLooksLikeTheDefaultElseTheDialogsDefaultButtonDoes) {
-    struct Row {
-        int focused;
-        DefaultLook ok;
-        DefaultLook cancel;
-    };
-    constexpr DefaultLook kDefault = DefaultLook::Default;
-    constexpr DefaultLook kPlain = DefaultLook::Plain;
-    const Row rows[] = {
-        {2, kPlain, kDefault},   {376, kDefault, kPlain}, {2, kPlain, kDefault},
-        {371, kDefault, kPlain}, {1, kDefault, kPlain},
-    };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(backend::Focus(platform(), Field(row.focused)));
-        EXPECT_EQ(Control(1).look, row.ok) << row.focused;
-        EXPECT_EQ(Control(2).look, row.cancel) << row.focused;
-        EXPECT_EQ(Control(376).look, kPlain) << row.focused;
-    }
-}
+// A move of the focus, and how OK and Cancel look after it.
+struct LookCase {
+    const char* what;
+    // The control the focus comes from; kNone when none had it.
+    int came_from;
+    int focused;
+    DefaultLook ok;
+    DefaultLook cancel;
+
+    friend void PrintTo(const LookCase& row, std::ostream* out) { *out << row.what; }
+};
+
+constexpr DefaultLook kDefault = DefaultLook::Default;
+constexpr DefaultLook kPlain = DefaultLook::Plain;
+
+const LookCase kLookCases[] = {
+    {"CancelFirst", kNone, 2, kPlain, kDefault},
+    {"CancelToOwnerDrawn", 2, 376, kDefault, kPlain},
+    {"OwnerDrawnToCancel", 376, 2, kPlain, kDefault},
+    {"CancelToRadioButton", 2, 371, kDefault, kPlain},
+    {"RadioButtonToOk", 371, 1, kDefault, kPlain},
+    // Straight from one push button to the other, both change their look.
+    {"OkToCancel", 1, 2, kPlain, kDefault},
+    {"CancelToOk", 2, 1, kDefault, kPlain},
+};
+
+class SeasonsLooks : public SeasonsDialog, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(SeasonsLooks, TheFocusedPushButtonLooksLikeTheDefaultElseTheDialogsDefaultButtonDoes) {
+    const LookCase& row = GetParam();
+    if (row.came_from != kNone) {
+        ASSERT_TRUE(backend::Focus(platform(), Field(row.came_from)));
+    }
+    ASSERT_TRUE(backend::Focus(platform(), Field(row.focused)));
+    EXPECT_EQ(Control(1).look, row.ok);
+    EXPECT_EQ(Control(2).look, row.cancel);
+    EXPECT_EQ(Control(376).look, kPlain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, SeasonsLooks, ::testing::ValuesIn(kLookCases),
+                         CaseName<LookCase>);
 
 using Messages = std::vector<Posted>;
 
